The command-line reader states several rules more than once. The bom and fmt subcommands each spell out the same PLAN argument, and the options --trace and --output each repeat the same handling of a file name. The file also has its own lookup from a format name to a format, although the bill formats already offer one. The format and the fasteners are converted even when fmt was run, which a comment has to excuse. State each of these rules once, and convert the bom settings for bom alone. Accepted command lines, help texts, error messages and results must stay as they are.

The two subcommands share more than their definitions admit. Both take a required positional PLAN with the help text from kPlanHelp and the check complaintOnName. Both also take one optional file, --trace for bom and -o,--output for fmt, and each of these is defined with the same complaintOnName check and the same type name FILE. Nothing ties the copies together. If someone tightens the rule for PLAN in bom, fmt keeps the old rule without any warning.

The comment that explains required() and the check stands only beside the PLAN of bom, while the same chain in fmt has no explanation. That is a sign that the chain is one rule with two homes. The constant kPlanHelp exists to share the help text, but it shares only that text and leaves the validation to be copied.

I give each rule its own small function. addPlan takes the subcommand and the string to fill, and it defines PLAN with its help, required() and the check. addOutputFile takes the subcommand, the option name, the optional string and the help text, and it adds the check and the FILE type name. kPlanHelp then has a single user, so its text can stand directly in addPlan, and the comment about required() moves there too.

I considered one general function for both PLAN and the optional files, with a flag for whether the option is required. The two cases differ in more than that, because PLAN fills a std::string and sets no type name of its own, while the others fill a std::optional<std::string> and show FILE. A combined function would need a template and a branch to save a single line, so two plain functions are easier to read. The options --root, --format and --fasteners stay where they are, because each of them is defined only once.

The second repetition is formatOf. It walks kFormats and returns the format whose name matches, and it falls back to Format::Tree for an unknown name. The header that declares kFormats also declares formatNamed, which gives the format of a name from that same table. A private copy of this lookup serves no purpose here, so I call formatNamed instead.

The two functions could differ for a name outside the table, where formatOf gives Tree. I don't rely on what formatNamed does there, because its declaration asks for one of the listed names. That condition holds: --format is checked with CLI::IsMember(formatNames()), and formatNames builds its list from kFormats. An unknown name such as yaml is therefore a parse error and returns before any conversion. I keep this reason as a comment at the call, since the safety of the call depends on it.

The third awkward point is the order of work after a successful parse. The present code converts the format and the fasteners first and only then asks whether bom was parsed. For fmt it fills a BomOptions that is thrown away, and a comment has to explain that this is harmless because fasteners keeps "all", which always parses. I would rather make that explanation unnecessary. When bom wasn't parsed, the new code hands on the FmtOptions and returns at once, and what follows concerns bom alone.

The result is the same for fmt. Take planner fmt plan.json. Under the present lines, the format string is converted, parseFasteners reads "all" and reports nothing, and the else branch moves fmtOptions into line.fmt. Under the new lines, bom->parsed() is false, so fmtOptions moves into line.fmt and the function returns. In both cases line.fmt holds the plan plan.json without an output, line.bom is empty and line.error is empty.

For bom, take planner bom plan.json --format csv --fasteners Rivet,Stud. Today formatOf("csv") gives Format::Csv, and parseFasteners sets the bits for the two types, which stand at places 6 and 11 of the library's table. The new lines give Format::Csv through formatNamed and call parseFasteners with the same arguments, so the same two bits are set. If a fastener name is wrong, line.error still receives the message and the function still returns before line.bom is filled, so a caller never gets half-converted options.

Empty file names deserve a look as well, because their check moves into the new functions. With planner fmt plan.json --output "", complaintOnName gives "the name of the file is empty; expected a path or -", and CLI11 turns that into a parse error. The option has the same name, target type and check after the change, so the same error should come out. The help should stay the same too, because the options are registered in their present order with the same texts and the same type name. The help texts pass through a const std::string& parameter, which CLI11 copies when it registers the option.

The comment at the top of the file needs a correction, because it says that the format is converted by kFormats after parsing succeeded. It should name formatNamed and say that the conversion happens only when bom was the subcommand. addBom and addFmt keep their signatures, and parseCommandLine keeps the declaration that the rest of the program uses. One thing still to check is that every target that builds this source also links the definition of formatNamed, which is probably so because the header belongs to the same program.

Tests should pin down the behaviour that the shared definitions now carry for both subcommands. A missing PLAN and an empty PLAN should each give an error for bom and for fmt, and an empty name for --trace and for --output should each give the complaint about the empty name. Each of the four format names should give its own Format value, and an unknown one should still be refused. A run of fmt should fill line.fmt and leave line.bom empty, and a bom run with a misspelt fastener should fill line.error and leave line.bom empty.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line with CLI11 for two subcommands, bom and fmt, filling BomOptions and
  * FmtOptions. --format and --fasteners are first read as strings and turned into their values only
- * after parsing succeeded: the format by kFormats, the fasteners into bits. Requests for the
+ * after bom was parsed: the format by formatNamed, the fasteners into bits. Requests for the
  * version and the help, and every parse error, are caught and handed back as text to print or as
  * an error. The result holds the options of whichever subcommand was parsed.
  */
@@ -24,17 +24,17 @@
     return name.empty() ? "the name of the file is empty; expected a path or -" : std::string();
 }
 
-constexpr const char* kPlanHelp = "Plan file, - for standard input";
+/// Adds the plan that a subcommand reads.
+void addPlan(CLI::App& command, std::string& plan) {
+    // required() makes a missing PLAN a parse error; the check turns an empty name into its own
+    // message.
+    command.add_option("PLAN", plan, "Plan file, - for standard input")->required()->check(complaintOnName);
+}
 
-// A name that isn't in kFormats gives Tree; the IsMember check on --format lets only names from
-// kFormats through.
-Format formatOf(const std::string& name) {
-    for (const NamedFormat& each : kFormats) {
-        if (name == each.name) {
-            return each.format;
-        }
-    }
-    return Format::Tree;
+/// Adds an option for a file that a subcommand writes; it may be left out.
+void addOutputFile(CLI::App& command, const std::string& name, std::optional<std::string>& file,
+                   const std::string& help) {
+    command.add_option(name, file, help)->check(complaintOnName)->type_name("FILE");
 }
 
 std::vector<std::string> formatNames() {
@@ -106,9 +106,7 @@
 
 CLI::App* addBom(CLI::App& app, BomOptions& options, std::string& format, std::string& fasteners) {
     CLI::App* const bom = app.add_subcommand("bom", "Prints the manufacturing bill of materials of a plan");
-    // required() makes a missing PLAN a parse error; the check turns an empty name into its own
-    // message.
-    bom->add_option("PLAN", options.plan, kPlanHelp)->required()->check(complaintOnName);
+    addPlan(*bom, options.plan);
     bom->add_option("--root", options.root, "Activity or resource to analyse; the process by default")->type_name("ID");
     bom->add_option("--format", format, "tree for people; xml, json or csv for programs")
         ->check(CLI::IsMember(formatNames()))
@@ -117,19 +115,15 @@
     bom->add_option("--fasteners", fasteners, "Fastener types to show: all, none, or names as Rivet,Stud")
         ->type_name("TYPES");
     bom->add_flag("--unassigned-fasteners", options.unassignedFasteners, "Show fasteners that aren't assigned as well");
-    bom->add_option("--trace", options.trace, "Write the trace of the run to a file, - for standard error")
-        ->check(complaintOnName)
-        ->type_name("FILE");
+    addOutputFile(*bom, "--trace", options.trace, "Write the trace of the run to a file, - for standard error");
     return bom;
 }
 
 CLI::App* addFmt(CLI::App& app, FmtOptions& options) {
     CLI::App* const fmt = app.add_subcommand("fmt", "Writes a plan in the standard form of its file");
-    fmt->add_option("PLAN", options.plan, kPlanHelp)->required()->check(complaintOnName);
-    fmt->add_option("-o,--output", options.output,
-                    "File to write, which may be PLAN itself; standard output by default and for -")
-        ->check(complaintOnName)
-        ->type_name("FILE");
+    addPlan(*fmt, options.plan);
+    addOutputFile(*fmt, "-o,--output", options.output,
+                  "File to write, which may be PLAN itself; standard output by default and for -");
     return fmt;
 }
 
@@ -163,18 +157,19 @@
         line.error = std::string(error.what()) + "; see planner --help";
         return line;
     }
-    bomOptions.format = formatOf(format);
-    // This runs for fmt as well, where fasteners keeps "all", which always parses.
+    // Only the options of the subcommand that ran are handed on.
+    if (!bom->parsed()) {
+        line.fmt = std::move(fmtOptions);
+        return line;
+    }
+    // The IsMember check on --format lets only names from kFormats through, which formatNamed
+    // knows.
+    bomOptions.format = formatNamed(format);
     if (const auto error = parseFasteners(fasteners, bomOptions.fasteners)) {
         line.error = *error;
         return line;
     }
-    if (bom->parsed()) {
-        // Only the options of the subcommand that ran are handed on.
-        line.bom = std::move(bomOptions);
-    } else {
-        line.fmt = std::move(fmtOptions);
-    }
+    line.bom = std::move(bomOptions);
     return line;
 }
 
